The number of firs along the near hill depends on the random steps between them. A change to any earlier random choice can therefore alter the tree count and the random values left for the meadow, with no sign of it while the picture is generated. Provide an optional diagnostic, silent by default, that makes this visible and comparable between runs. The picture itself must stay identical.

The fir loop starts at x = -4 and runs while x is below w + 8, and its step is itself a draw, rng.range(6, 16). The loop therefore has no fixed number of iterations. Each iteration also draws from the same Rng for the base offset, so one tree more or fewer moves the sequence by at least two draws before the meadow begins. Nothing in the loop reports how many trees it makes or where it leaves the sequence. Someone adjusting the picture can only compare images by eye and guess which layer moved first.

With w = 445 the bound is 453. If every step draw came out at its midpoint, the step would be 11 and the loop would place 42 trees. If every step were 12, it would place 39. Under the present lines both cases finish silently. Under the new lines, with debug output enabled, the message says 42 firs or 39 firs, next to the scale and two 16-digit hexadecimal values. One is the value the Rng would return next just before the loop, and the other is the same just after it.

Those two values are the useful part, because the Rng has a single state word and its next value depends on nothing else. If the first value matches an earlier run, the firs receive the same random numbers as before, and any difference in them comes from the loop's own code or from what it uses, such as nearHill. If the second matches, the meadow gets the same numbers too, even when the tree count has changed. A plain draw counter would carry similar information, but it would need a counting wrapper around Rng or a change to the shared class. I prefer to leave that class alone. I also report only around the firs, since this is the loop where the number of draws depends on the values drawn.

The main risk is that the diagnostic disturbs what it measures. Calling next() on the real generator would shift every later choice, so peekNext takes its Rng by value and advances only the copy. The tree counter does not touch the generator either. The peek before the loop happens whether or not logging is on, but it costs only one copy and one step. I use a logging category with QtInfoMsg as its default threshold, so debug messages stay off until a logging rule enables them, and a normal generator run prints nothing new.

A test should pin down that the image from drawLandscape is the same with the category enabled and disabled. It could also capture the message at k = 1 and k = 2 and check that only the scale differs, since k does not enter the loop's bounds or steps. That second check assumes that no earlier draw depends on k, which is probably so but still has to be checked.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -33,6 +34,18 @@
 namespace picturegen {
 
 namespace {
+
+// Debug messages are off by default. Run the generator with
+// QT_LOGGING_RULES="picturegen.landscape.debug=true" to see them.
+Q_LOGGING_CATEGORY(lcLandscape, "picturegen.landscape", QtInfoMsg)
+
+// The value the generator would return next. It identifies the position in the random sequence: if
+// it is the same in two runs, the draws that follow are the same too. The Rng is taken by value so
+// that looking at it does not advance the caller's sequence.
+unsigned long long peekNext(Rng rng)
+{
+    return rng.next();
+}
 
 // The returned y lies between base and base - 0.825*height. Folding gives 1 at n=0.5 and 0 at n=0
 // or n=1. So at n=0.5 the result is base - (0.175 + 0.65)*height, which is the highest peak. At
@@ -152,7 +165,12 @@
     }
 
     // Firs along the near hill.
+    // The number of trees depends on the steps drawn, so a shift in the sequence before this loop
+    // can also change how many draws the loop takes. The message after it shows both.
+    const unsigned long long firstFirDraw = peekNext(rng);
+    int firs = 0;
     for (double x = -4; x < w + 8; x += rng.range(6, 16)) {
+        ++firs;
         // Each base is sunk 2 to 10 pixels below the hill line so that no tree floats. Each tree
         // is 28% to 36% as wide as it is tall.
         const double base = nearHill(x) + rng.range(2, 10);
@@ -163,6 +181,9 @@
         tree << QPointF(x, base - th) << QPointF(x + tw / 2, base) << QPointF(x - tw / 2, base);
         p.drawPolygon(tree);
     }
+    // Compare these values between two runs to see whether the firs or the meadow have shifted.
+    qCDebug(lcLandscape, "scale %d: firs start at %016llx, %d firs, meadow starts at %016llx",
+            k, firstFirDraw, firs, peekNext(rng));
 
     // Foreground meadow.
     auto meadow = [](double x) { return 545.0 + 18.0 * (fbm1(x / 120.0, 71, 3) - 0.5) + 0.05 * x; };
